The test ClockBooksWholeSecondsAndStandsWhenFinished repeats the same sequence four times: move the scripted clock, advance the play clock, check the play time. The tick arithmetic hides which delay leads to which play time. Each step should read as one delay with its expected play time. All four checks, their delays and their expected values must stay as they are, because they pin down the carry-over of milliseconds.

ClockBooksWholeSecondsAndStandsWhenFinished takes four steps. Each one sets `host.ticks`, calls `AdvanceClock(p)` and compares `p.state.playTime` with a number of seconds. The first step differs slightly in form: it assigns `p.state.lastClockTick + 1000`, while the other three add to `host.ticks`. A reader therefore has to pair a delay with an expectation two lines further down, and has to notice that the first assignment mixes two things, the starting base and the first delay.

The three statements always belong together, so I put them into one small function, `PlayTimeAfter`. It adds the given milliseconds to the scripted clock, advances the play clock once and returns the resulting play time. Each step then becomes a single `EXPECT_EQ` with the delay and the expected seconds side by side. The test starts by setting `host.ticks` to `p.state.lastClockTick`, so the base is explicit and the first delay is a plain 1000 like the others. I keep that assignment although both values are probably equal after the fixture's setup, because the present test does not rely on that either.

A loop over a table of delays and results would also remove the repetition. However, `flags::kFinished` has to be set between the third and the fourth step, so the loop would need a special case or a separate final check. A lambda inside the test would work too, but a named function with a comment above the tests keeps the test body down to the steps themselves. The function takes the `ScriptedHost` as well as the `Program`, because `Program` refers to its host through the `Host` interface, which has no settable `ticks`. I leave the shared fixture alone, since only this test needs the function here.

The values carry over exactly. If `lastClockTick` is 0, the present lines set `ticks` to 1000 and expect 0 seconds, then raise it to 2500 and expect 2. The new lines set `ticks` to 0, and the first two calls bring it to 1000 and 2500 with the same expectations. The delay of 600 then gives 3100 and 3 seconds, and after the finished flag is set, 5000 more gives 8100 and still 3. For any other base, the unsigned additions produce the same tick values in the same order.

`PlayTimeAfter` has a side effect, so it matters that `EXPECT_EQ` evaluates each argument once, which GoogleTest guarantees. The steps depend on one another: the 600 ms step books a second only because 500 ms are left over from the previous one. They therefore have to stay in this order within one test, and the two comments that explain the base and the carry-over stay next to their steps. As a small gain, a failing check now prints the call with its delay, which identifies the step directly. No new test is needed, since the existing checks already cover the behaviour.

@@ -10,6 +10,14 @@
 
 using test::GameTest;
 using test::kSolvedGrid;
+
+// Lets the milliseconds pass on the scripted clock, advances the play clock
+// once and returns the play time that the game has then.
+uint32_t PlayTimeAfter(Program& p, test::ScriptedHost& host, uint32_t milliseconds) {
+  host.ticks += milliseconds;
+  AdvanceClock(p);
+  return p.state.playTime;
+}
 
 TEST_F(GameTest, FirstStartShowsTheBuiltInPuzzle) {
   EXPECT_EQ(p.state.gameStatus, 0u);
@@ -107,19 +115,12 @@
 }
 
 TEST_F(GameTest, ClockBooksWholeSecondsAndStandsWhenFinished) {
-  host.ticks = p.state.lastClockTick + 1000;
-  AdvanceClock(p);
-  EXPECT_EQ(p.state.playTime, 0u);
-  host.ticks += 1500;  // 2500 since the base
-  AdvanceClock(p);
-  EXPECT_EQ(p.state.playTime, 2u);
-  host.ticks += 600;  // the 500 carried over make one more second
-  AdvanceClock(p);
-  EXPECT_EQ(p.state.playTime, 3u);
+  host.ticks = p.state.lastClockTick;
+  EXPECT_EQ(PlayTimeAfter(p, host, 1000), 0u);
+  EXPECT_EQ(PlayTimeAfter(p, host, 1500), 2u);  // 2500 since the base
+  EXPECT_EQ(PlayTimeAfter(p, host, 600), 3u);   // the 500 carried over make one more second
   p.state.gameFlags |= flags::kFinished;
-  host.ticks += 5000;
-  AdvanceClock(p);
-  EXPECT_EQ(p.state.playTime, 3u);
+  EXPECT_EQ(PlayTimeAfter(p, host, 5000), 3u);
 }
 
 }  // namespace
